When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole deadline is gone. It then reports a time-out without trying the others. A host with a dead IPv6 route and a healthy IPv4 address is therefore unreachable. A silent address should use up a share of the remaining time, at least two seconds where the deadline allows, and the next address should then get its turn. Cancelling must still end the call at once, and a host with a single address must keep its full deadline.

The loop in `Connect` walks the resolved addresses, but it moves on only when an attempt fails by itself, for example by refusal or an unreachable network. If `connect` returns `EINPROGRESS`, the code calls `WaitFd` with the full `Deadline`, and any non-zero result closes the descriptor and returns from the whole call. An address that never answers produces exactly that result, `httpErrTimeout`, and by then no time is left for anyone else. The present comment says so openly: all addresses share one deadline. So the list helps against loud failures but not against silent ones, which are typical of a broken IPv6 route or a firewall that drops packets.

Take a name with two addresses and 10 seconds left, where the first is silent and the second is healthy. Today the wait on the first lasts the full 10 seconds and the caller gets `httpErrTimeout`, although the second would have connected. With a divided deadline the first gets 10 / 2 = 5 seconds. The second then has the remaining 5 seconds or so, and `Connect` returns 0 as soon as it answers.

I compute the share anew for each address as the time left divided by the number of addresses from this one to the end of the list. Working from the time left means that whatever a quick refusal does not use goes to the later addresses. For the last address the divisor is 1, so the share equals the time left and the helper returns `Deadline` itself. A host with one address therefore waits exactly as long as it does now.

A plain division becomes too small when a name has many addresses. With 10 seconds and eight addresses each would get 1.25 seconds, which leaves little room for a lost first SYN, normally repeated after about a second. I therefore set a floor of two seconds. The price is that a long list of silent addresses may not be tried to its end: in that example at most five get a turn. With 3 seconds and two addresses, the share of 1.5 seconds is raised to 2, and the second address gets about 1 second. If the floor reaches or exceeds the time left, the address simply gets `Deadline`.

The alternative is to start the next attempt while the earlier one is still pending and take whichever connects first. That would lose less time, but it needs several open descriptors polled together, and `WaitFd` polls one socket and the cancel event. Dividing the time keeps one attempt at a time and leaves `WaitFd` alone. It has one real cost: with 10 seconds and two addresses, a first address that needs 6 seconds to answer succeeds today but will be given up after 5. I accept that, because such a slow handshake is much rarer than a dead route.

The results need care, since `WaitFd` returns `httpErrTimeout` both for a used-up share and for the real deadline. I compare the attempt's limit with `Deadline`: if they are equal, the call ends with the time-out as before. Cancellation (`httpErrConnLost`) and a failed poll (`httpErrSystem`) also still end the call immediately, whichever address is being tried. Of the non-zero results of `WaitFd`, only an expired share closes the descriptor and goes on to the next address.

An expired share also has to be remembered for the final answer. I set `result` to `httpErrTimeout`, so a silent first address followed by an unreachable second one reports a time-out rather than the generic `httpErrConnect`. If the second one refuses instead, the existing rule applies and the caller gets `httpErrRefused`, which says more about the host than a time-out does. The comment above `result` has to explain this, and also that running out of `Deadline` ends the call before that ranking applies.

A test should pin down that a single silent address still yields `httpErrTimeout` no earlier than its deadline, and that setting the cancel event during a connect still gives `httpErrConnLost` promptly. The main case needs a name that resolves to a silent address followed by a listening one. `Connect` takes its list from `getaddrinfo`, so that test probably needs a prepared hosts entry and may not suit every build machine.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "../HttpErrors.h"
@@ -50,6 +52,23 @@
   }
 };
 
+// The least time one address gets while others are still to be tried. A lost first SYN is normally
+// sent again after about a second, so a shorter wait would give up on healthy hosts.
+constexpr std::chrono::seconds minAttemptTime{2};
+
+// When to give up on Ai and try the next address: an equal share of the time left for each address
+// from Ai to the end of its list, but at least minAttemptTime. Never later than Deadline, and
+// exactly Deadline for the last address.
+TMonotonicClock::time_point AttemptDeadline(const addrinfo* Ai, TMonotonicClock::time_point Deadline) {
+  int count = 0;
+  for (const addrinfo* a = Ai; a; a = a->ai_next) count++;
+  const TMonotonicClock::time_point now = TMonotonicClock::now();
+  const TMonotonicClock::duration left = Deadline - now;
+  const TMonotonicClock::duration share =
+      std::max<TMonotonicClock::duration>(left / count, minAttemptTime);
+  return share < left ? now + share : Deadline;
+}
+
 }  // namespace
 
 // The counter starts at 0, which is not readable, so waits are unaffected until Set.
@@ -82,8 +101,10 @@
   TAddrList addrs;
   if (getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &addrs.List) != 0 || !addrs.List)
     return httpErrResolve;
-  // A refusal by one address outranks other failures: if the first refuses and the second is
-  // unreachable, the caller gets httpErrRefused.
+  // Once the list is exhausted, a refusal by one address outranks other failures: if the first
+  // refuses and the second is unreachable, the caller gets httpErrRefused. An address that used up
+  // its share of the time leaves httpErrTimeout here. Reaching Deadline itself ends the call
+  // before this ranking applies.
   uint16_t result = httpErrConnect;
   bool refused = false;
   for (addrinfo* ai = addrs.List; ai; ai = ai->ai_next) {
@@ -96,10 +117,14 @@
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        // Timeout or cancel ends the whole call, since all addresses share one deadline.
-        if (const uint16_t w = WaitFd(fd, POLLOUT, Deadline, AsFd(Cancel.FHandle))) {
+        // A silent address uses up only its share of the time, then the next one is tried. Cancel,
+        // a failed poll or the end of Deadline ends the whole call.
+        const TMonotonicClock::time_point until = AttemptDeadline(ai, Deadline);
+        if (const uint16_t w = WaitFd(fd, POLLOUT, until, AsFd(Cancel.FHandle))) {
           close(fd);
-          return w;
+          if (w != httpErrTimeout || until == Deadline) return w;
+          result = httpErrTimeout;
+          continue;
         }
         // Writable means only that the attempt has ended; SO_ERROR holds its outcome, 0 for
         // connected.
